A static model with thin, open geometry, such as leaf cards, cloth or a fence, has only the triangles that its source documents contain. Unless those triangles are modelled twice, the surface has no side facing the other way. The asset data offers "FlipX" and "Keep Hierarchy" but nothing for this.

Add a "Double Sided" setting to the static model asset, off by default and offered in the schema after the existing switches. When it is on, each baked scene also gets correctly lit back faces. A triangle whose exact reverse already exists in the same node, or in the root geometry, must not be doubled again.

Today bakeScene loads one document, flattens it, mirrors it when "FlipX" is set, renames its materials and hands the result to KyGfxStaticScene::bake. None of these steps adds a triangle. A sheet modelled from one side therefore reaches the baked stream with one winding and one set of normals. An asset author who needs the other side has to model it by hand in every document, including each LOD.

The need fits this function because "FlipX" is already the same sort of thing: a yes/no member of the asset data that changes the geometry between loading and baking. I follow that pattern with a member called "Double Sided". It is read through asBool like the others, so an asset that lacks the member takes the same path as now. Whether the material system has its own way to disable culling still has to be checked. Even if it does, that would probably not turn the normals round for lighting, and real back faces do.

The step belongs after flattening. In both branches, flattening leaves all geometry either in the root parts or in the own parts of the top-level nodes, so I only have to visit those two places and need no recursion. Since this now matters to a later step, the comment above the "Keep Hierarchy" test should say so. I put the step after flipX and before renameMaterials, but its position relative to the flip does not change the geometry: mirroring a reversed triangle gives the same triangle as reversing a mirrored one.

A back face is the same three corners in the opposite order with the normal negated. The tangent needs a decision. The scene stores three floats for it and no handedness sign, so a shader probably derives the third axis from the normal and the tangent. If I negate only the normal, that cross product changes sign. flipX meets the same problem: it negates normal x but tangent y and z, which keeps the derived axis equal to the mirrored one. To follow that convention I negate both the normal and the tangent, and their cross product stays what it is on the front.

Take one triangle with corners a (0,0,0), b (1,0,0) and c (0,1,0), normal (0,0,1) and tangent (1,0,0). Under the present code, setting "Double Sided" to true has no effect, and the part holds the three vertices a, b, c. Under the new code the part holds six: a, b, c, then c, b, a, where the last three carry normal (0,0,-1) and tangent (-1,0,0). With the member absent or false, the part still holds three.

Negation has a small trap. The bake welds vertices by hashing all 128 bytes of the record, and a plain minus sign turns 0.0 into -0.0, which has different bytes. In the example, the normal's x and y would become -0.0. I subtract from 0.0f instead, which gives +0 for either zero. Back-face vertices then agree byte for byte wherever their values agree, and they weld with one another as their fronts do.

The other case worth handling is a document that already contains some back faces. Doubling those blindly would put two coincident triangles on each side, which costs fill and blends twice on transparent materials. So I first collect a key for every triangle present, and I skip a triangle when the key of its reverse is in that set. The key is the position bytes of the three corners, taken as the smallest of the three rotations, so it does not matter which corner a triangle starts with. For a triangle modelled from both sides, say a, b, c and b, a, c, the second is a rotation of c, b, a. Both reverses are found, and the six vertices stay six.

The set covers all parts of one node, or of the root, rather than one material at a time. An author may well have given the back of a sign a different material, and a generated face in the same place would fight with it. The match is deliberately exact: a back quad split along the other diagonal shares no triangle with the front and gets its own back faces. A triangle with two coincident corners equals its own reverse under this key, so it is skipped, which is right because it has no area.

I compare bytes rather than floats because the keys go into a std::set, which needs a strict ordering, and a NaN in the source would break that for floats. The price is that a document mixing 0.0 and -0.0 for the same corner misses a match, and then it only gets an extra face. Within the loop, each vertex is copied to a local before push_back. The loop bound is the size taken before anything is appended, so new faces are not reversed again.

The stream layout does not change. The distances, presence bytes and scene order stay as they are, and load reads a doubled scene like any other. I see no reason for a new asset version either, because switching the member on changes the asset's source data and with it the source hash. The cost is real, though: back vertices differ from front ones in their normals, so a fully one-sided model about doubles its vertices. Each mesh has a 16-bit index buffer, so how KyGfxStaticScene::bake treats a mesh that grows past that range still has to be checked.

The schema needs the matching entry, or the editor would not offer the switch. I append it to the bools table after "Keep Hierarchy", so the existing properties keep their order and the default is false through the same loop. The member name is one constant used by both bakeScene and schema, for the same reason the start distances are shared: the two must not drift apart.

Tests should pin down the triangle count with the member absent, false and true, and the winding and negated vectors of a generated face. They should also cover a document already modelled from both sides, whose count must not grow, and the same document with "Keep Hierarchy" on, so that the top-level node parts are covered as well as the root. A case combining "FlipX" and "Double Sided" is useful too, as is a check that the schema lists the new property last.

@@ -2,8 +2,9 @@
  * Bakes a static model's source documents into one binary stream and loads that stream back into
  * up to four scenes. bake and load are two halves of one format: the distances, then LOD 2, LOD 1,
  * main and Ultra, so a change to the order or presence bytes of one needs the same change in the
- * other. bakeScene carries each document from JSON through flattening, optional flipping and
- * renaming to the scene bake. schema describes the editable members that the bake reads.
+ * other. bakeScene carries each document from JSON through flattening, optional flipping, optional
+ * back faces and renaming to the scene bake. schema describes the editable members that the bake
+ * reads.
  */
 #include "KyStaticModelAsset.h"
 
@@ -18,14 +19,71 @@
 #include "KyModelAssetBake.h"
 #include "KyModelSceneSlot.h"
 
+#include <array>
+#include <cstring>
+#include <set>
+
 const KyTypeRecord KyStaticModelAsset::kTypeRecord{"KyStaticModelAsset", &KyAsset::kTypeRecord};
 
 namespace {
+// The member that asks for back faces, read by bakeScene and offered by schema.
+constexpr const char* kDoubleSided = "Double Sided";
+
 // Used by both bake and schema, so the schema's default equals the value baked when the member is
 // absent.
 constexpr KyModelAssetBake::StartDistance kStaticLod1{"LOD 1 Start Dist", 10.0f};
 constexpr KyModelAssetBake::StartDistance kStaticLod2{"LOD 2 Start Dist", 50.0f};
 constexpr KyModelAssetBake::StartDistance kStaticLod3{"LOD 3 Start Dist", 200.0f};
+
+constexpr size_t kPositionSize = 3 * sizeof(float);
+using TriangleKey = std::array<uint8_t, 3 * kPositionSize>;
+
+// The corner positions in winding order, as the smallest of the three rotations, so the key does
+// not depend on which corner comes first. Bytes rather than floats, since a NaN has no order.
+TriangleKey triangleKey(const KyGfxBakeVertex& a, const KyGfxBakeVertex& b, const KyGfxBakeVertex& c) {
+    const KyGfxBakeVertex* corners[] = {&a, &b, &c};
+    TriangleKey smallest{};
+    for (size_t first = 0; first < 3; ++first) {
+        TriangleKey key;
+        for (size_t i = 0; i < 3; ++i)
+            std::memcpy(key.data() + i * kPositionSize,
+                        corners[(first + i) % 3]->bytes + KyGfxBakeVertex::kPositionOffset, kPositionSize);
+        if (first == 0 || key < smallest) smallest = key;
+    }
+    return smallest;
+}
+
+// Subtracts from zero because a plain minus gives -0.0, whose bytes would keep equal vertices from
+// being welded.
+void negateVector(KyGfxBakeVertex& vertex, int offset) {
+    float v[3];
+    std::memcpy(v, vertex.bytes + offset, sizeof(v));
+    for (float& f : v) f = 0.0f - f;
+    std::memcpy(vertex.bytes + offset, v, sizeof(v));
+}
+
+// Appends the reverse of each triangle to its part, unless one of the parts already holds it.
+void addBackFaces(KyGfxBakeParts& parts) {
+    std::set<TriangleKey> present;
+    for (const auto& part : parts) {
+        const KyGfxBakeTriangles& t = part.second;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) present.insert(triangleKey(t[i], t[i + 1], t[i + 2]));
+    }
+    for (auto& part : parts) {
+        KyGfxBakeTriangles& t = part.second;
+        const size_t count = t.size();
+        for (size_t i = 0; i + 2 < count; i += 3) {
+            if (present.count(triangleKey(t[i + 2], t[i + 1], t[i]))) continue;
+            for (size_t corner = 3; corner-- > 0;) {
+                KyGfxBakeVertex back = t[i + corner];
+                // The tangent turns with the normal, so their cross product stays that of the front.
+                negateVector(back, KyGfxBakeVertex::kNormalOffset);
+                negateVector(back, KyGfxBakeVertex::kTangentOffset);
+                t.push_back(back);
+            }
+        }
+    }
+}
 }  // namespace
 
 bool KyStaticModelAsset::bake(const KyJsonContainer& data, KyAssetBakeParams& params) {
@@ -66,13 +124,17 @@
     KyGfxBakeScene scene;
     if (!scene.load(doc["KyGfxScene"])) return false;
     // Either way flattening happens: per top-level node here, or over the whole scene in one call
-    // below.
+    // below. The back faces rely on it, since they visit no node below the top level.
     if (data["Keep Hierarchy"].asBool()) {
         for (KyGfxBakeScene::Node& node : scene.nodes) node.flatten();
     } else {
         scene.flattenHierarchy();
     }
     if (data["FlipX"].asBool()) scene.flipX();
+    if (data[kDoubleSided].asBool()) {
+        addBackFaces(scene.parts);
+        for (KyGfxBakeScene::Node& node : scene.nodes) addBackFaces(node.parts);
+    }
     KyModelAssetBake::renameMaterials(scene, data, params, "Default");
     return KyGfxStaticScene::bake(params, scene, params.writer);
 }
@@ -89,7 +151,9 @@
     const struct {
         const char* name;
         const char* tip;
-    } bools[] = {{"FlipX", "Flip mesh on X-Axis"}, {"Keep Hierarchy", ""}};
+    } bools[] = {{"FlipX", "Flip mesh on X-Axis"},
+                 {"Keep Hierarchy", ""},
+                 {kDoubleSided, "Add back faces to the mesh"}};
     for (const auto& b : bools) {
         KyJsonContainer& p = schema["Properties"].append();
         p["Type"].putValue("Bool");
